When a note or a printed rest runs from a triplet position in one beat to a sixteenth position in a later beat, or the other way round, the MusicXML export can write it as one note with no note type. Such a length fits neither the plain nor the triplet values as a whole, although its parts on either side of the beat each fit one of them. Please have these notes and rests written as typed values that meet on the beats, with notes tied together, so that notation programs do not have to guess what to draw. Total durations must not change.

Both `writeGap` and `writeNote` turn a stretch of time into pieces by passing only `to - from` to `appendNoteTypes`. That function knows two families of values. A length divisible by 420 goes through the plain table, a length divisible by 1120 goes through the triplet table, and everything else becomes a single piece whose type is `nullptr`. The last branch is sensible for a truly odd length, but it also catches lengths that are perfectly ordinary music once their position is known.

Take a note that starts on the second triplet eighth of a bar, at tick 2240, and ends a sixteenth into the second beat, at tick 8400. Its length is 6160, which leaves 280 when divided by 420 and 560 when divided by 1120, so today it is one untyped piece of 6160 ticks. A musician writes it as a triplet quarter up to the beat at 6720, tied to a sixteenth. Those parts are 4480 and 1680 ticks, and both are rows a table can supply.

The mirror case fails in the same way. A rest in a staff's first voice from tick 5040 to tick 8960 is 3920 ticks long, which also fits neither 420 nor 1120. Cut at 6720, it is a plain sixteenth of 1680 and a triplet eighth of 2240. An untyped element is presumably legal in the file, but it leaves the reading program to invent a notation from the duration alone, which is the one thing the export can spare it.

The cause is that the length has lost its position. A quarter of 6720 ticks is a multiple of both 420 and 1120, so a stretch with one end on a beat fits a grid exactly when its remainder does. The untyped cases I can rescue are therefore those where both ends are off the beat and lie on different grids. The beat is the only natural place to change from one family to the other, so the split has to know where the stretch begins.

I do not want to change `appendNoteTypes` itself or what `noteTypeFor` returns. `noteTypeFor` is public, takes only a tick count, and has tests of its own that go through its pieces, so a bare length must keep its present answer. Adding a finer row to a table would not help either: a common unit of the two grids would fill scores with tiny tied values and change splits that are already fine. Instead I put a position-aware step, `appendSegmentTypes`, on top of the existing function and let the two writers use it.

That step cuts only when the whole length fits neither grid, at least one beat lies inside the stretch or on its edge, and the parts before the first beat and after the last beat both fit. It then appends the head, the whole beats between and the tail. Keeping the middle separate matters. From 5040 to 15680 the parts are 1680, 6720 and 2240, that is a sixteenth, a quarter and a triplet eighth. With a single cut at the first beat, the remaining 8960 ticks would match the triplet half, which is a poor way to write a beat and a third.

When any of these conditions fails, the call falls through to `appendNoteTypes` with the full length, so the pieces are what they are now. A note from 0 to 1000 contains no later beat and keeps its single untyped piece. A note from 1000 to 8400 does cross a beat, but its head of 5720 ticks fits no grid, so it also stays whole instead of becoming a half-typed chain. Lengths that already fit never reach the cut, including those that `appendNoteTypes` splits greedily.

Beats have to be counted from the barline and not from the start of the song. In 3/8 a measure is 10080 ticks, so the second barline is not on a multiple of 6720, and absolute beats would fall in odd places from there on. Since both callers work on stretches inside one measure, `from % measureTicks` gives the offset. This relies on `from` being non-negative and already clipped to the measure, which the comment above `writeNote` states for chords and which should hold equally for gaps.

The rest of `writeNote` needs no adjustment. It walks the pieces in order, adds each piece's ticks to `pieceStart`, and derives the tie flags by comparing with the chord's own start and end. The 4480 piece therefore gets `firstPiece` and `tieStart`, and the 1680 piece gets `tieStop`. In `writeGap` each piece goes through `addScaledElement` as a rest, so the new durations are taken into the common divisor like any other. The pieces always add up to `to - from`.

Tests should pin down the 2240 to 8400 note as a triplet quarter tied to a sixteenth, and the 5040 to 8960 rest as a sixteenth and a triplet eighth. A case with a full beat in the middle and one in a 3/8 bar after the first would protect the three-part split and the barline offset. A 1000-tick note should still come out without a type.

@@ -50,6 +50,11 @@
                                                   { 2240, "eighth", 0, true },
                                                   { 1120, "16th", 0, true } } };
 
+// The smallest value of each table. A length splits without remainder when one of them divides it,
+// and a quarter is a multiple of both.
+constexpr int64_t plainGrid = plainTypes.back().ticks;
+constexpr int64_t tripletGrid = tripletTypes.back().ticks;
+
 // Bounds the item list and the output when a stray note or mark lies extremely far into the song;
 // writeScore reports the cut as a loss.
 constexpr int maxMeasures = 100000;
@@ -90,12 +95,45 @@
         pieces.push_back ({ ticks, row });
     else if (auto* triplet = exactRow (tripletTypes, ticks))
         pieces.push_back ({ ticks, triplet });
-    else if (ticks % 420 == 0)
+    else if (ticks % plainGrid == 0)
         splitGreedily (plainTypes, ticks, pieces);
-    else if (ticks % 1120 == 0)
+    else if (ticks % tripletGrid == 0)
         splitGreedily (tripletTypes, ticks, pieces);
     else
         pieces.push_back ({ ticks, nullptr });
+}
+
+// Whether appendNoteTypes can write the length without an untyped piece.
+bool fitsNoteTypes (int64_t ticks)
+{
+    return ticks % plainGrid == 0 || ticks % tripletGrid == 0;
+}
+
+// Like appendNoteTypes, for a segment whose place in the measure is known: offset counts from the
+// barline. A segment from a triplet position to a plain one, or the reverse, may fit neither grid
+// as a whole; it is then cut at the first and the last beat it touches. From 2240 to 8400 that
+// gives a triplet quarter (4480) up to the beat and a 16th (1680) after it. If a part would still
+// have no type, the segment stays in one untyped piece.
+void appendSegmentTypes (int64_t offset, int64_t ticks, std::vector<NotePiece>& pieces)
+{
+    const auto end = offset + ticks;
+    const auto firstBeat = (offset + ticksPerQuarter - 1) / ticksPerQuarter * ticksPerQuarter;
+    const auto lastBeat = end / ticksPerQuarter * ticksPerQuarter;
+    const auto head = firstBeat - offset;
+    const auto tail = end - lastBeat;
+
+    const bool cutAtBeats = !fitsNoteTypes (ticks) && firstBeat <= lastBeat && fitsNoteTypes (head)
+                            && fitsNoteTypes (tail);
+    if (!cutAtBeats)
+    {
+        appendNoteTypes (ticks, pieces);
+        return;
+    }
+
+    // The whole beats between stay apart from the tail, which may be on the triplet grid.
+    appendNoteTypes (head, pieces);
+    appendNoteTypes (lastBeat - firstBeat, pieces);
+    appendNoteTypes (tail, pieces);
 }
 
 // The tolerance of a thousandth of a tick absorbs floating-point error: a third of a beat lands on
@@ -393,6 +431,7 @@
     void writeMarks (int64_t measureStart, int64_t measureEnd);
     void writeNote (const StaffChord& chord, int64_t from, int64_t to, int32_t voice, uint8_t staff);
     void writeGap (int64_t from, int64_t to, bool asRests, int32_t voice, uint8_t staff);
+    void splitSegment (int64_t from, int64_t to);
     void addScaledElement (Item item);
 
     void streamHeader (ExportXmlStream& xml) const;
@@ -598,6 +637,14 @@
     }
 }
 
+// Refills pieces with the written values between from and to, which must lie within one measure.
+// Beats are counted from the barline, because a measure of 3/8 does not end on a quarter.
+void MusicXmlWriter::splitSegment (int64_t from, int64_t to)
+{
+    pieces.clear();
+    appendSegmentTypes (from % measureTicks, to - from, pieces);
+}
+
 // Silence in a staff's first voice is printed as rests, split like notes; in further voices it is
 // an invisible forward move, so the staff is not cluttered with a second set of rests.
 void MusicXmlWriter::writeGap (int64_t from, int64_t to, bool asRests, int32_t voice, uint8_t staff)
@@ -608,8 +655,7 @@
         return;
     }
 
-    pieces.clear();
-    appendNoteTypes (to - from, pieces);
+    splitSegment (from, to);
     for (const auto& piece : pieces)
         addScaledElement ({ Item::rest, 0, staff, piece.type, voice, 0, piece.ticks });
 }
@@ -620,8 +666,7 @@
 void MusicXmlWriter::writeNote (const StaffChord& chord, int64_t from, int64_t to, int32_t voice,
                                 uint8_t staff)
 {
-    pieces.clear();
-    appendNoteTypes (to - from, pieces);
+    splitSegment (from, to);
 
     auto pieceStart = from;
     for (const auto& piece : pieces)
